When the vary clock starts over, or the sample rate changes, while the host plays in the last note slot before the song's beginning (a pre-roll), no random offset is drawn. The old offsets stay until beat zero, so a repeatable render that begins there depends on what played before. Such a start should draw at once, like a start anywhere else, even though later draws of that run then shift by one. The rules for sample rate, beat position, slots and drawing are also tangled together in `step`; they should be readable separately, with results otherwise unchanged.

The fault sits in how the clock says that it has no slot yet. Both `restart` and the sample rate branch of `step` set `clock.lastSlot` to -1, and `step` draws new targets only when the computed `slot` differs from `clock.lastSlot`. That works as long as no real slot carries the number -1. But the slot is the floor of `beatPosition / divisionBeats`, and while the host plays, `beatPosition` is the song position in quarter notes. Hosts with a pre-roll report negative positions, so -1 is an ordinary slot: the last one before beat zero.

A concrete case shows it. Suppose the rate is the default "1/1", which is 4 beats, and playback starts at a song position of -2 after a restart. The division gives -0.5, the floor gives -1, and the comparison with `clock.lastSlot` finds no change. Nothing is drawn, and `settleNextDraw` stays set. The glide then continues from whatever `previousOffsets` and `targetOffsets` held before the restart, and this lasts until the position reaches 0 and the slot becomes 0.

That contradicts what a restart is for. `VaryClock` documents `settleNextDraw` as the means by which the offsets from before a restart leave no trace, and `restart` is described as the start of a repeatable render. With the current comparison, two renders from -2 with the same seed can carry different offsets for two beats, because each one keeps the offsets of its own past. A start at -6 does not suffer, because its slot is -2, so the failure depends on where exactly the pre-roll begins.

The sample rate branch has the same weakness in a milder form. It also writes -1 and sets `glideProgress` to 1, so in slot -1 the offsets jump to the old targets and no new draw follows, whereas in any other slot a draw does follow. For a fresh clock, this means that the ranges have no effect during that stretch of the pre-roll.

I want a mark that no position can produce. The slot calculation already limits itself: a non-finite position, or one whose magnitude reaches 9.0e18, becomes slot 0. Every slot it returns therefore lies strictly between -9.0e18 and 9.0e18. The smallest 64-bit integer is about -9.22e18, which is below that interval, so I use it as `noSlot`. It needs `<limits>`, and I include that header directly.

One alternative is to draw whenever `settleNextDraw` is set, whatever the slot. That mends `restart`, but not the sample rate branch, which does not set the flag; setting it there would replace the glide with a jump. Another alternative is a separate boolean or an optional slot in `VaryClock`, but that changes a shared header in order to say something that one well-chosen value can already say.

The second half of the work is the shape of `step`. Today it holds the sample rate bookkeeping, the choice between song position and counted samples, the guarded conversion to a slot, the draw with its settle rule, and then the glide and the publishing. The -1 mistake is easy to miss there, because the two places that write the mark are far from the floor that can produce the same number. I move the clock rules into small functions in the file's unnamed namespace, where the mark, its writer and the slot calculation stand next to each other.

These have to be free functions, since private members would need declarations in the header. They need little: the sample rate, position and slot rules use only the clock, the host's sample rate, the transport and a division length. Drawing also needs the ranges, the current offsets and the generator state, which `step` passes by reference. `ranges` is a member array of `std::atomic<float>` with `maxVaryParameters` entries, the same type as `VaryOffsets`, so both arrays fit one parameter type without conversion.

Both places that clear the clock go through `forgetSlot`, which zeroes `samplesCounted` and stores `noSlot`. `restart` still seeds the generator first and still sets `settleNextDraw`. `followSampleRate` returns early when the rate is the one it saw last; otherwise it stores the rate, falls back to 48000 for a rate that is not above zero, ends the glide and forgets the slot. Because its early return tests for equality, a rate that is not a number still counts as changed, as it does with the present inequality.

Some orderings must survive the move. The beat position has to be taken before `samplesCounted` grows by the block, because it describes the block's first sample. The draw has to visit the indices in ascending order and skip entries without a range, because the seeded sequence is assigned in that order. It also has to read `currentOffsets` before the glide overwrites them. I keep all three. The tempo is now asked for only while the transport is stopped, which changes nothing, because the playing branch never uses it.

With the new code, the restart at -2 gives slot -1 against `noSlot`, so `drawTargets` runs in the first block. Each entry with a range takes its first value from the seeded generator, and `settleNextDraw` puts the offset there at once. When the position reaches 0, the slot changes to 0, and a second draw glides in as usual. For a start at position 5, the floor of 1.25 is 1, which differs from both -1 and `noSlot`, so the draw happens in the same block and with the same values as before.

There is one visible consequence. A run that starts in slot -1 now uses its first draws there, where previously it saved them for slot 0. The offsets after beat zero are therefore the second set from the seed and not the first, and such a render sounds different from one made earlier with the same state. I accept that, because the earlier result began with leftover offsets and was not repeatable anyway. A stopped transport is not affected, since its counted position normally starts at 0 and gives slot 0.

The default of `lastSlot` in `VaryClock` remains -1, because the header is not part of this work. That is enough for a fresh clock: `lastHostSampleRate` starts at 0.0, so the first step with any real rate passes through `followSampleRate` and receives `noSlot`. A test that inspects `lastSlot` directly after a restart would notice the new value; that is unlikely, but it still has to be checked.

A test should run two engines, or one engine twice, with different histories, then call `restart` with the same seed and step once while playing at -2. Both runs should show the same offset, equal to the first value of `nextOffset` for that seed when a single parameter has a range. A second check can step on to position 0 and expect another draw. A third can change the sample rate while playing in slot -1 and expect the offset to begin moving. A start at a positive position with a known seed should pin the unchanged sequence.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ambient
 {
@@ -34,6 +35,78 @@
         return 0.0f;
 
     return static_cast<float>(std::clamp(value, 0.0, static_cast<double>(VaryEngine::maxRange)));
+}
+
+// Stands in `VaryClock::lastSlot` for "no slot yet". A pre-roll has negative slots, -1 among them, so
+// the mark lies below every slot that `slotAt` can give.
+constexpr std::int64_t noSlot = std::numeric_limits<std::int64_t>::min();
+
+// Counts stopped samples from zero again and lets the next slot, whichever it is, count as new.
+void forgetSlot(VaryClock& clock)
+{
+    clock.samplesCounted = 0.0;
+    clock.lastSlot = noSlot;
+}
+
+// A new sample rate ends the glide and starts the clock over; an unusable one is taken as 48 kHz.
+void followSampleRate(VaryClock& clock, double hostSampleRate)
+{
+    if (hostSampleRate == clock.lastHostSampleRate)
+        return;
+
+    clock.lastHostSampleRate = hostSampleRate;
+    clock.sampleRate = hostSampleRate > 0.0 ? hostSampleRate : 48000.0;
+    clock.glideProgress = 1.0f;
+    forgetSlot(clock);
+}
+
+// Playing follows the song position, so slots fall on its note grid. Stopped, counted samples
+// stand in: 48000 samples at 48 kHz and 120 bpm make 2 beats.
+double beatPositionOf(const VaryClock& clock, const Transport& transport)
+{
+    if (transport.isPlaying)
+        return transport.ppqPosition.value_or(0.0);
+
+    return clock.samplesCounted / clock.sampleRate * tempoOf(transport) / 60.0;
+}
+
+// The note division that holds a position: with 4 beats, 5 lies in slot 1 and -2 in slot -1.
+std::int64_t slotAt(double beatPosition, double divisionBeats)
+{
+    const auto slotPosition = std::floor(beatPosition / divisionBeats);
+
+    // A host may report garbage positions; they count as the start of the timeline. The limit lies
+    // just under 2^63; casting a larger double or a non-number to a 64-bit integer is undefined.
+    if (!std::isfinite(slotPosition) || std::abs(slotPosition) >= 9.0e18)
+        return 0;
+
+    return static_cast<std::int64_t>(slotPosition);
+}
+
+// Draws a new target for each entry with a range and starts the glide towards the targets, or, on
+// the first draw after a restart, puts the offsets there at once.
+void drawTargets(VaryClock& clock, const VaryOffsets& ranges, const VaryOffsets& offsets,
+                 std::uint32_t& generatorState)
+{
+    for (size_t j = 0; j < (size_t)maxVaryParameters; ++j)
+    {
+        // The glide starts from where the offset stands, even in mid-glide, so a new target causes
+        // no jump.
+        clock.previousOffsets[j] = offsets[j].load(std::memory_order_relaxed);
+        // Entries without a range take no draw, so a repeated sequence needs the same set of ranges
+        // as well as the same seed.
+        clock.targetOffsets[j] =
+            ranges[j].load(std::memory_order_relaxed) > 0.0f ? VaryEngine::nextOffset(generatorState) : 0.0f;
+    }
+
+    clock.glideProgress = 0.0f;
+
+    if (clock.settleNextDraw)
+    {
+        clock.previousOffsets = clock.targetOffsets;
+        clock.glideProgress = 1.0f;
+        clock.settleNextDraw = false;
+    }
 }
 } // namespace
 
@@ -256,21 +329,13 @@
 void VaryEngine::restart(VaryClock& clock, std::uint32_t seed)
 {
     setGeneratorState(seed);
-    clock.samplesCounted = 0.0;
-    clock.lastSlot = -1;
+    forgetSlot(clock);
     clock.settleNextDraw = true;
 }
 
 void VaryEngine::step(VaryClock& clock, const Transport& transport, double hostSampleRate, int numSamples)
 {
-    if (hostSampleRate != clock.lastHostSampleRate)
-    {
-        clock.lastHostSampleRate = hostSampleRate;
-        clock.sampleRate = hostSampleRate > 0.0 ? hostSampleRate : 48000.0;
-        clock.samplesCounted = 0.0;
-        clock.lastSlot = -1;
-        clock.glideProgress = 1.0f;
-    }
+    followSampleRate(clock, hostSampleRate);
 
     if (activeCount.load() <= 0)
     {
@@ -287,29 +352,14 @@
         return;
     }
 
-    const auto tempo = tempoOf(transport);
-
-    double beatPosition = 0.0;
-
-    // Playing follows the song position, so slots fall on its note grid. Stopped, counted samples
-    // stand in: 48000 samples at 48 kHz and 120 bpm make 2 beats.
-    if (transport.isPlaying)
-        beatPosition = transport.ppqPosition.value_or(0.0);
-    else
-        beatPosition = clock.samplesCounted / clock.sampleRate * tempo / 60.0;
+    const auto beatPosition = beatPositionOf(clock, transport);
 
     clock.samplesCounted += numSamples;
 
     const auto rate = std::clamp(rateIndex.load(), 0, lastDivisionIndex);
     const auto divisionBeats = getNoteDivisions()[(size_t)rate].beats;
 
-    // A host may report garbage positions; they count as the start of the timeline.
-    const auto slotPosition = std::floor(beatPosition / divisionBeats);
-    // The limit lies just under 2^63; casting a larger double or a non-number to a 64-bit integer
-    // is undefined.
-    const auto slot = std::isfinite(slotPosition) && std::abs(slotPosition) < 9.0e18
-                          ? static_cast<std::int64_t>(slotPosition)
-                          : std::int64_t{0};
+    const auto slot = slotAt(beatPosition, divisionBeats);
 
     // A change in either direction counts, so a loop jumping back to an earlier slot draws too,
     // while a block that spans several slots draws once.
@@ -317,25 +367,7 @@
     {
         clock.lastSlot = slot;
 
-        for (size_t j = 0; j < (size_t)maxVaryParameters; ++j)
-        {
-            // The glide starts from where the offset stands, even in mid-glide, so a new target
-            // causes no jump.
-            clock.previousOffsets[j] = currentOffsets[j].load(std::memory_order_relaxed);
-            // Entries without a range take no draw, so a repeated sequence needs the same set of
-            // ranges as well as the same seed.
-            clock.targetOffsets[j] =
-                ranges[j].load(std::memory_order_relaxed) > 0.0f ? nextOffset(generatorState) : 0.0f;
-        }
-
-        clock.glideProgress = 0.0f;
-
-        if (clock.settleNextDraw)
-        {
-            clock.previousOffsets = clock.targetOffsets;
-            clock.glideProgress = 1.0f;
-            clock.settleNextDraw = false;
-        }
+        drawTargets(clock, ranges, currentOffsets, generatorState);
     }
 
     // The glide advances by whole blocks: 30 ms at 48 kHz is 1440 samples, so 512-sample blocks
